The notice flag tests cannot tell a flag that was left alone from one set to 0, so a reading that clears flags on a character that is no digit would pass. Make them catch that, and cover such a character in more positions.

FeatureMessageStatusRead builds a fresh SharedState, where each entry of NoticeDoNotShow is 0, and then calls ReadFeatureMessageStatus. A character other than 0 or 1 is meant to leave its flag as it was. With a starting value of 0, "left as it was" and "set to 0" produce the same array, so the two cases under "No digit: the flag stays 0" cannot separate them. This matters because such a mistake would bring back a notice the user has turned off, if the flag was already 1 before the reading.

Take "x1y". Only screen 1 gets a digit, because screens 5 to 2 all fall on the x and screen 0 on the y. The present case expects 0, 1, 0, 0, 0, 0 for screens 0 to 5, and a reading that stores 0 for x and y meets that expectation too. If the flags start at -1, the right result is -1, 1, -1, -1, -1, -1, and the faulty reading fails on five screens. In the same way, "7x0101" must give 1, 0, 1, 0, -1, -1.

I prefer -1 to a starting value of 1, because 1 is itself a stored digit: a flag wrongly set to 1 would then look untouched. A separate test for the untouched flags would also work, but setting the start in the shared test body sharpens the other cases at no cost. A text such as "01" now also proves that its zeros are really assigned, since a flag that the reading skips would remain at -1 and fail.

The added texts pin down where the bad character stands. "x00110" leaves only screen 5 alone, "00x000" only screen 3, and "999999" leaves all six alone. The first two also show that one bad character does not stop the others from being read. The comments on the expected array and on these cases have to explain -1. ReadFeatureMessageStatus itself should need no change, since leaving the flag alone is already its stated behaviour.

@@ -129,13 +129,17 @@
 // the last element, screen 5.
 struct NoticeCase {
     const char* stored;
-    std::array<int, 6> expected; // screens 0..5
+    std::array<int, 6> expected; // screens 0..5; -1 = left as it was
 };
 
 class FeatureMessageStatusRead : public ::testing::TestWithParam<NoticeCase> {};
 
+// Every flag starts at -1, which no stored digit can give. A flag that is wrongly set to 0 for a
+// character that is no digit then differs from one that was left alone, and so does a "0" that
+// was never assigned.
 TEST_P(FeatureMessageStatusRead, ScreenFiveComesFirst) {
     SharedState s;
+    s.NoticeDoNotShow.fill(-1);
     ReadFeatureMessageStatus(s, QString::fromLatin1(GetParam().stored));
     for (int screen = 0; screen < 6; ++screen)
         EXPECT_EQ(s.NoticeDoNotShow[static_cast<size_t>(screen)],
@@ -160,9 +164,13 @@
                                            NoticeCase{"0011", {1, 1, 0, 0, 0, 0}},
                                            NoticeCase{"01", {1, 0, 0, 0, 0, 0}},
                                            NoticeCase{"1", {1, 1, 1, 1, 1, 1}},
-                                           // No digit: the flag stays 0.
-                                           NoticeCase{"7x0101", {1, 0, 1, 0, 0, 0}},
-                                           NoticeCase{"x1y", {0, 1, 0, 0, 0, 0}}));
+                                           // No digit: the flag stays as it was, and the
+                                           // other characters are still read.
+                                           NoticeCase{"7x0101", {1, 0, 1, 0, -1, -1}},
+                                           NoticeCase{"x1y", {-1, 1, -1, -1, -1, -1}},
+                                           NoticeCase{"x00110", {0, 1, 1, 0, 0, -1}},
+                                           NoticeCase{"00x000", {0, 0, 0, -1, 0, 0}},
+                                           NoticeCase{"999999", {-1, -1, -1, -1, -1, -1}}));
 
 // Screen 0 is the last character and screen 4 the second, so setting both gives "010001", the same
 // order the reading expects.
